HostLoop_Run and HostLoop_RunWorker each carry their own copy of the handling for a failed wait, including the same log text. Keep that handling in one place so the two loops cannot drift apart. The logged message, the timeouts and the way each loop ends must stay as they are.

Both loops finish a pass by calling HostLoop_Turn, HostLoop_Run with -1 and HostLoop_RunWorker with 1. When it answers 0, each prints "Host loop: wait failed (%u)\n" with Platform_GetLastError and breaks. Apart from the timeout, the two blocks are identical. Anyone who changes the message or adds a detail to it has to remember the other loop, and a missed copy would make the same failure read differently in windowed and worker mode.

I put the turn and its failure report into a static helper, HostLoop_TurnOrLog, which takes the timeout and answers 1 or 0 just as HostLoop_Turn does. The break stays in each loop, because leaving the loop is the caller's decision. Printing inside HostLoop_Turn itself would need even less code, but that function is public and is also called directly by the tests. Direct callers would then get a log line that they do not get today. Merging the two loops is not attractive either, since the worker runs its workflow step and counts Ticks itself before it waits.

The order of calls matters for the error code. Platform_GetLastError has to be read directly after the failed turn, before anything else can replace the value, and the helper does that with no call in between. The helper is file-local, so the header does not change.

Take a turn that fails with last error 6. At present HostLoop_Run logs "Host loop: wait failed (6)", breaks and returns 1, and HostLoop_RunWorker does the same from its own copy. With the helper, both log that same line from one place, break and return 1. When HostLoop_Turn answers 1, the helper answers 1 without printing, and the loop goes on to its next check. A useful test would call HostLoop_Run while the set is not open, a case where the header says that a turn answers 0, and expect it to return 1 instead of spinning.

@@ -249,6 +249,14 @@
     return 0;
 }
 
+// One turn of a running loop. A failed wait is logged here, and the answer 0 tells the loop to end.
+static int HostLoop_TurnOrLog(int32_t timeoutMs) {
+    if (HostLoop_Turn(timeoutMs))
+        return 1;
+    Debug_Printf("Host loop: wait failed (%u)\n", Platform_GetLastError());
+    return 0;
+}
+
 int HostLoop_Run(void) {
     HostLoop *loop = &GlobalHostLoop;
     // Drops a HostLoop_Quit made before the run. A console request made earlier has its own flag
@@ -259,10 +267,8 @@
         // the wake-up descriptor, so the wait returns and the next pass sees it.
         if (!HostLoop_TakeQuitRequest(loop))
             break;
-        if (!HostLoop_Turn(-1)) {
-            Debug_Printf("Host loop: wait failed (%u)\n", Platform_GetLastError());
-            break;
-        }
+        if (!HostLoop_TurnOrLog(-1))
+            break;
     }
     return 1;
 }
@@ -283,10 +289,8 @@
         if (loop->WorkflowStep != NULL)
             loop->WorkflowStep();
         loop->Ticks++;
-        if (!HostLoop_Turn(1)) {
-            Debug_Printf("Host loop: wait failed (%u)\n", Platform_GetLastError());
-            break;
-        }
+        if (!HostLoop_TurnOrLog(1))
+            break;
     }
     return 1;
 }
